The startup tests spell out the same pair of checks twice, once for frames and once for patch events: that the log line reports an intact result and intact registers. State that rule once, so the two events can't drift apart, and keep every check and its printed log line.

ExpectFramesIntact goes through the "frame " log lines and expects the fields result and registers to be "ok" on each. The patch event test has its own loop, which checks byte and protection and then repeats the same two expectations on each event line. The rule is the same for both: a hooked call must leave the host's result and registers as they should be. Because it is written twice, a field added to one loop could easily be forgotten in the other. The remark that Field gives "" for a missing key also stands only beside the frame checks, although the patch event checks rely on it just as much.

I will move the two expectations and that remark into a small helper, ExpectCallIntact, which takes one log line, and call it from both loops. Taking a single line suits both callers better than widening ExpectFramesIntact to accept a prefix. That function also asserts a frame count, while the patch event loop has to check byte and protection on the same lines. Those two checks belong to the patch alone, so they stay where they are.

The outcomes don't change. For a line such as "patch-event byte=0xeb protection=0x20 result=ok registers=bad", the present loop records one failure, on registers, and prints the line; the helper does the same. If result is missing altogether, Field gives "", which differs from "ok", so the check fails before and after. The helper uses only EXPECT_EQ, so a failure in it doesn't stop the loop, and the remaining lines are still checked.

One difference shows when a patch event check fails: the reported source position is now inside the helper, not in the test body. The printed log line still tells the two events apart, since it begins with "frame " or with "patch-event". No new test is needed, because the existing frame and patch event tests already run both paths through the helper.

@@ -38,16 +38,21 @@
     return events;
 }
 
+// What the log line of a hooked call must say, whichever event it belongs to: the result and the
+// registers are as they should be. Field gives "" for a missing key, so a line without a result
+// fails just as one with a bad result does.
+void ExpectCallIntact(const std::string& line) {
+    EXPECT_EQ(Field(line, "result"), "ok") << line;
+    EXPECT_EQ(Field(line, "registers"), "ok") << line;
+}
+
 // The ASSERT here ends only this helper, not the test that called it: a wrong number of frames
 // skips the checks line by line, is recorded as a failure, and the caller carries on.
 void ExpectFramesIntact(const RunResult& run, int frames) {
     const std::vector<std::string> lines = run.LogLines("frame ");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames)) << run.output;
     for (const std::string& line : lines) {
-        // Field gives "" for a missing key, so a line without a result fails just as one with a
-        // bad result does.
-        EXPECT_EQ(Field(line, "result"), "ok") << line;
-        EXPECT_EQ(Field(line, "registers"), "ok") << line;
+        ExpectCallIntact(line);
     }
 }
 
@@ -144,8 +149,7 @@
     for (const std::string& event : events) {
         EXPECT_EQ(Field(event, "byte"), "0xeb") << event;
         EXPECT_EQ(Field(event, "protection"), "0x20") << event;  // PAGE_EXECUTE_READ again
-        EXPECT_EQ(Field(event, "result"), "ok") << event;
-        EXPECT_EQ(Field(event, "registers"), "ok") << event;
+        ExpectCallIntact(event);
     }
 }
 
